Records with `VendorCode` `VENDOR_CYRIX`, `VENDOR_VIA` or `VENDOR_TRANSMETA` miss most of the instruction sets their processors report. The first has no set at all, the second stops at MMX, SSE and 3DNow!, the third at MMX. The imaging code then picks slower routines, and the diagnostic report is wrong. These records should carry the leaf 1 instruction sets, the AVX and BMI sets, `Is64Bits` and `DepCapable`, by the rules already used for `VENDOR_INTEL`. A `VENDOR_CYRIX` record should also report 3DNow! from leaf 80000001h and keep leaf 1 EDX in `Features`. `VENDOR_INTEL`, `VENDOR_AMD` and unknown vendors must decode as before.

The decoder has one method per vendor, and each method decides for itself which feature bits it turns into flags. `identify_intel` and `identify_amd` both go through the whole of leaf 1: MMX, CMOV, AES and the SSE family up to SSE4.2, followed by `avx_and_bmi` and `long_mode_and_nx`. The other three methods do far less, so their records say less than the processor does.

`identify_via` tests bit 23 for MMX, bit 25 for SSE and bit 31 for 3DNow!, and then it ends. `identify_transmeta` tests bit 23 and nothing more. `identify_cyrix` ends after storing the name, so it sets no instruction set flag even when the feature word contains the MMX bit. SSE2 and everything after it is lost for all three.

This matters because the record is used for decisions as well as display. The imaging code chooses its MMX, SSE2, SSSE3 or SSE4.1 routines from it, and the diagnostic log prints `CpuInstructionSetText(CpuIdentity)`. A processor with SSE2 whose record does not say so runs a slower routine, and the log line gives the wrong reason for it.

Take a processor decoded by `identify_via` with leaf 1 EDX 0x06808000 and ECX 0x00080201. EDX has bits 15, 23, 25 and 26 set, and ECX has bits 0, 9 and 19. Today `HasMmx` is true and `SseSet` holds only `sse`, which is 0x1. `HasCmov` stays false although bit 15 is set, and the ECX word is never looked at. With the same rules as `identify_intel`, `HasCmov` becomes true and `SseSet` becomes `sse`, `sse2`, `sse3`, `ssse3` and `sse41`, which is 0x1F.

`identify_cyrix` has a second problem. On its path through the extended leaves it stores EDX of leaf 80000001h in `r.Features`, while the header documents that field as EDX of leaf 1. The two words agree in some positions, but not in all of them, so testing SSE bits on the extended word would be wrong. I therefore keep the extended word in `ext_edx` and fill `r.Features` from leaf 1. That changes the raw value a reader of such a record sees, but it makes the value match its description.

For a second example, let that method see leaf 1 EDX 0x0080A135 and a leaf 80000001h whose EDX has bit 31 set. Today `Features` holds the extended word, and `HasMmx`, `HasCmov` and `Has3DNow` are all false. Afterwards `Features` is 0x0080A135, `HasMmx` and `HasCmov` are true because bits 23 and 15 are set, and `Has3DNow` is true because of bit 31 in `ext_edx`. The instruction set text then starts with MMX instead of being empty.

The quickest fix would be to copy the block of `if (bit(...))` lines into the three short methods. The two existing copies already show the cost of that: they have to agree bit by bit, and a fifth copy would make a slip more likely. I prefer to write the bit positions down once, as rows that pair a bit with either a `TSseFeature` or a `bool` member of the record, and let one loop apply them.

Two tables describe leaf 1, one for EDX and one for ECX, and `leaf1_features` applies both before it calls `avx_and_bmi` and `long_mode_and_nx`. Two further tables hold the bits of leaf 80000001h that `identify_amd` tests today. A `static_assert` checks that every row names exactly one target and that its bit fits in a 32-bit word, because an empty row would otherwise have no effect and go unnoticed.

The tables must not change what `identify_amd` produces. Its present tests on `E` and `C` are tied to `X`, that is to `HasExtendedCpuid`. `ext_edx` and `ext_ecx` stay zero unless leaf 80000001h is read, so the rows find no bit in that case and the separate condition is not needed. `HasFma3` is set to false there today, whatever ECX says. Bit 12 is in the shared table, so I keep that assignment and put it after `leaf1_features`, where it still decides the result.

There is one difference in mechanism. The present lines assign false when a bit is clear, while the loop only ever sets flags. The results are the same because the record must arrive cleared, as the comment on `Decoder` already demands for the or-ed instruction sets. I extend that comment to cover the feature words as well, since they now come from more vendor methods than the two it names.

I also considered filling `leaf1_ecx` for every vendor in the routine that reads the standard leaves. That routine also serves `identify_amd` when there are no extended leaves, and it serves unknown vendors, so the change would reach records that are meant to stay as they are. A small method, `read_leaf1_words`, called only from `identify_cyrix` and `identify_via`, avoids that. `identify_transmeta` already has the leaf 1 registers in `l1` and only needs to keep ECX too.

In `identify_via` the present condition fetches leaf 1 only when `r.Features` is still zero. Reading it again on the other path gives the same EDX and also delivers ECX, so the condition can go. When the highest standard leaf is 0, `read_leaf1_words` returns at once and both words remain zero. `Has3DNow` keeps its present source in that method, bit 31 of `r.Features`, because the work does not call for another one.

Setting `ext_edx` in the three methods is what makes `long_mode_and_nx` useful to them. With leaf 80000001h EDX equal to 0x20100000, bits 29 and 20 are set, and a 64-bit processor decoded by `identify_via` gets both `Is64Bits` and `DepCapable`. AVX needs no new rule either, since `avx_and_bmi` leaves early when ECX bit 28 is clear, so older processors probably see no further reads.

Tests can use recorded registers through `ICpuidSource`. They should pin the `SseSet` value 0x1F for the first example, the `Features` word and the MMX, CMOV and 3DNow! flags for the second, and a `VENDOR_TRANSMETA` record with SSE2. One more should give `identify_amd` an ECX with bit 12 set and expect `HasFma3` to stay false. The existing expectations for the two large vendors and for an unknown one should hold without changes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include "common/cpu_affinity.h"
@@ -138,10 +139,57 @@
   std::memcpy(field, text, std::min(std::strlen(text), size - 1));
 }
 
+// An instruction set and the CPUID bit that reports it. A row names either a member of SseSet or a
+// flag of the record and leaves the other one empty.
+struct TFeatureRow {
+  uint8_t Bit;
+  uint16_t Sse;              // a TSseFeature, 0 where the set has a flag of its own
+  bool TCpuIdentity::*Flag;  // nullptr where the set is a member of SseSet
+};
+
+// Leaf 1 has the same layout for every vendor with a method in Decoder.
+constexpr TFeatureRow kLeaf1Edx[] = {
+    {15, 0, &TCpuIdentity::HasCmov},
+    {23, 0, &TCpuIdentity::HasMmx},
+    {25, sse, nullptr},
+    {26, sse2, nullptr},
+};
+// AVX, bit 28, is not here: it also depends on the system, so avx_and_bmi decides about it.
+constexpr TFeatureRow kLeaf1Ecx[] = {
+    {0, sse3, nullptr},
+    {9, ssse3, nullptr},
+    {12, 0, &TCpuIdentity::HasFma3},
+    {19, sse41, nullptr},
+    {20, sse42, nullptr},
+    {25, 0, &TCpuIdentity::HasAes},
+};
+
+// Leaf 80000001h as identify_amd reads it.
+constexpr TFeatureRow kExtendedEdx[] = {
+    {22, 0, &TCpuIdentity::HasExMmx},
+    {30, 0, &TCpuIdentity::HasEx3DNow},
+    {31, 0, &TCpuIdentity::Has3DNow},
+};
+constexpr TFeatureRow kExtendedEcx[] = {
+    {6, sse4A, nullptr},
+    {11, 0, &TCpuIdentity::HasXop},
+    {16, 0, &TCpuIdentity::HasFma4},
+    {18, 0, &TCpuIdentity::HasCvt16},
+    {21, 0, &TCpuIdentity::HasTbm},
+};
+
+// True when every row has a bit of a 32-bit word and exactly one thing to set.
+constexpr bool rows_valid(std::span<const TFeatureRow> rows) {
+  for (const auto& row : rows)
+    if (row.Bit > 31 || (row.Sse != 0) == (row.Flag != nullptr)) return false;
+  return true;
+}
+static_assert(rows_valid(kLeaf1Edx) && rows_valid(kLeaf1Ecx) && rows_valid(kExtendedEdx) && rows_valid(kExtendedEcx));
+
 // Fills one record from one source. The record must arrive cleared, because cache sizes are added
-// to it and instruction sets are or-ed in. IdentifyCpu sets n before it calls a method; leaf1_ecx,
-// ext_edx and ext_ecx are set by the Intel and AMD methods on their way and must be there before
-// the feature tests that use them.
+// to it, instruction sets are or-ed in and feature flags are only ever set. IdentifyCpu sets n
+// before it calls a method; the vendor methods set r.Features, leaf1_ecx and the extended words
+// they read on their way, and must have done so before they call leaf1_features.
 struct Decoder {
   ICpuidSource& src;
   TCpuIdentity& r;
@@ -222,7 +270,7 @@
     linear = static_cast<uint8_t>(bits(l.eax, 15, 8));
   }
 
-  // The AVX, AVX2 and BMI steps shared by Intel and AMD.
+  // The AVX, AVX2 and BMI steps, the same for every vendor method that calls leaf1_features.
   void avx_and_bmi(uint32_t ecx) {
     // A processor without the AVX bit leaves here, so its leaf 7 is not read and the BMI bits stay
     // unset too.
@@ -250,6 +298,33 @@
   void long_mode_and_nx() {
     r.Is64Bits = r.HasExtendedCpuid && bit(ext_edx, 29);
     r.DepCapable = r.HasExtendedCpuid && bit(ext_edx, 20);
+  }
+
+  // Fetches both feature words of leaf 1, for vendor methods that have not kept them on their way.
+  // Without leaf 1 the words stay as they are.
+  void read_leaf1_words() {
+    if (n < 1) return;
+    const TCpuidRegs l1 = leaf(1);
+    r.Features = l1.edx;
+    leaf1_ecx = l1.ecx;
+  }
+
+  // Sets what the rows name wherever their bit is set in word. A clear bit changes nothing.
+  void take_features(uint32_t word, std::span<const TFeatureRow> rows) {
+    for (const auto& row : rows) {
+      if (!bit(word, row.Bit)) continue;
+      r.SseSet |= row.Sse;
+      if (row.Flag) r.*row.Flag = true;
+    }
+  }
+
+  // The instruction sets of leaf 1, then AVX and BMI, then Is64Bits and DepCapable. Works on
+  // r.Features, leaf1_ecx and ext_edx; a word that was not read is zero and gives nothing.
+  void leaf1_features() {
+    take_features(r.Features, kLeaf1Edx);
+    take_features(leaf1_ecx, kLeaf1Ecx);
+    avx_and_bmi(leaf1_ecx);
+    long_mode_and_nx();
   }
 
   // Adds one cache to the record. Sizes of the same kind add up, while line size and ways are
@@ -466,19 +541,7 @@
     if (r.HasCacheInfo) intel_caches();
     if (r.CpuName[0] == '\0') intel_name();
 
-    const uint32_t ecx = leaf1_ecx;
-    r.HasAes = bit(ecx, 25);
-    r.HasMmx = bit(r.Features, 23);
-    r.HasCmov = bit(r.Features, 15);
-    if (bit(r.Features, 25)) r.SseSet |= sse;
-    if (bit(r.Features, 26)) r.SseSet |= sse2;
-    if (bit(ecx, 0)) r.SseSet |= sse3;
-    if (bit(ecx, 9)) r.SseSet |= ssse3;
-    if (bit(ecx, 19)) r.SseSet |= sse41;
-    if (bit(ecx, 20)) r.SseSet |= sse42;
-    r.HasFma3 = bit(ecx, 12);
-    avx_and_bmi(ecx);
-    long_mode_and_nx();
+    leaf1_features();
   }
 
   // Names an AMD processor that reports no extended leaves, and so has no brand string. The bytes
@@ -599,31 +662,14 @@
       amd_name();
     }
 
-    // The flags taken from leaf 80000001h are tied to X, so they hold only where the processor has
-    // extended leaves.
-    const bool X = r.HasExtendedCpuid;
-    const uint32_t E = ext_edx, C = ext_ecx, ecx = leaf1_ecx;
-    r.HasAes = bit(ecx, 25);
-    r.HasMmx = bit(r.Features, 23);
-    r.HasCmov = bit(r.Features, 15);
-    r.HasExMmx = X && bit(E, 22);
-    r.Has3DNow = X && bit(E, 31);
-    r.HasEx3DNow = X && bit(E, 30);
+    leaf1_features();
+    // Both extended words are still zero where leaf 80000001h was not read, so these two tables
+    // set something only where the processor has extended leaves.
+    take_features(ext_edx, kExtendedEdx);
+    take_features(ext_ecx, kExtendedEcx);
+    // The record reports no FMA3 for this vendor, whatever the shared table found, so this has to
+    // stay behind leaf1_features.
     r.HasFma3 = false;
-    r.HasFma4 = X && bit(C, 16);
-    r.HasCvt16 = X && bit(C, 18);
-    r.HasXop = X && bit(C, 11);
-    r.HasTbm = X && bit(C, 21);
-    if (bit(r.Features, 25)) r.SseSet |= sse;
-    if (bit(r.Features, 26)) r.SseSet |= sse2;
-    if (bit(ecx, 0)) r.SseSet |= sse3;
-    // AMD processors report SSSE3 in the same leaf-1 bit as Intel's.
-    if (bit(ecx, 9)) r.SseSet |= ssse3;
-    if (X && bit(C, 6)) r.SseSet |= sse4A;
-    if (bit(ecx, 19)) r.SseSet |= sse41;
-    if (bit(ecx, 20)) r.SseSet |= sse42;
-    avx_and_bmi(ecx);
-    long_mode_and_nx();
   }
 
   void identify_cyrix() {
@@ -639,7 +685,8 @@
       r.Family = static_cast<uint8_t>(bits(e.eax, 11, 8));
       r.Model = static_cast<uint8_t>(bits(e.eax, 7, 4));
       r.Stepping = static_cast<uint8_t>(bits(e.eax, 3, 0));
-      r.Features = e.edx;
+      // Kept apart from r.Features, which holds the word of leaf 1.
+      ext_edx = e.edx;
       brand_string(m);
       if (m > 0x80000004u) {
         r.HasCacheInfo = true;
@@ -668,6 +715,10 @@
       }
       set_text(r.CpuName, sizeof r.CpuName, name.c_str());
     }
+    // The path through the extended leaves has not looked at leaf 1 yet.
+    read_leaf1_words();
+    leaf1_features();
+    r.Has3DNow = bit(ext_edx, 31);
   }
 
   // L1 and L2 of VIA and Transmeta, laid out as AMD lays them out.
@@ -702,7 +753,7 @@
       // Undoes the two extended fields that signature has just filled, so family and model stand
       // alone for this vendor.
       r.ExtendedFamily = r.ExtendedModel = 0;
-      v.ExFeatures = e.edx;
+      ext_edx = v.ExFeatures = e.edx;
       brand_string(m);
       amd_style_l1_l2(v.L1DataCache, v.L1CodeCache, v.L2Cache, m);
       // This vendor has a further range of leaves with its own highest number, so it is asked
@@ -712,12 +763,11 @@
     } else {
       read_standard_leaves();
     }
-    // The path through the extended leaves stores only ExFeatures, so the standard feature word is
-    // fetched here; the MMX and SSE tests below depend on it.
-    if (n >= 1 && r.Features == 0) r.Features = leaf(1).edx;
     if (!r.HasExtendedCpuid) set_text(r.CpuName, sizeof r.CpuName, "C3");
-    r.HasMmx = bit(r.Features, 23);
-    if (bit(r.Features, 25)) r.SseSet |= sse;
+    // The path through the extended leaves stores only the extended word, and the other path does
+    // not keep ECX of leaf 1 for this vendor, so both words are fetched here.
+    read_leaf1_words();
+    leaf1_features();
     r.Has3DNow = bit(r.Features, 31);
   }
 
@@ -730,10 +780,11 @@
       signature(l1.eax, true);
       r.ExtendedFamily = r.ExtendedModel = 0;
       r.Features = l1.edx;
+      leaf1_ecx = l1.ecx;
     }
     const uint32_t m = leaf(0x80000000u).eax;
     if (m != 0) r.HasExtendedCpuid = true;
-    if (m > 0x80000000u) v.ExFeatures = leaf(0x80000001u).edx;
+    if (m > 0x80000000u) ext_edx = v.ExFeatures = leaf(0x80000001u).edx;
     brand_string(m);
     amd_style_l1_l2(v.L1DataCache, v.L1CodeCache, v.L2Cache, m);
     if (!r.HasExtendedCpuid) set_text(r.CpuName, sizeof r.CpuName, "Crusoe");
@@ -744,7 +795,7 @@
     // The seventh leaf needs two things: t must reach it, and bit 1 of EBX in the first leaf must
     // be set. If that first leaf was not read, its zero keeps this one out as well.
     if (t >= 0x80860007u && bit(v.Leaves[0].ebx, 1)) v.Leaves[6] = leaf(0x80860007u);
-    r.HasMmx = bit(r.Features, 23);
+    leaf1_features();
   }
 };
 
